Changes made to a running marquee loop take effect too late. A new target, step size or start time is ignored until the pending wait expires. When the pacer stops ticking or is swapped out, the line stalls for the leftover slack and then jumps. Repeated starts of ticking without a frame between them also keep lengthening the wait. A running loop should follow such changes at once, even if that moves the row and signals a step immediately. Every wait armed while paced, the first included, should carry the slack exactly once. A loop stopped or restarted by a listener during a step must keep that outcome.

The stepper runs a loop as a chain of single waits. `arm()` sets one timer, `onTimer()` calls `moveOn()` when it expires, and the wait that `moveOn()` answers is armed next. Because `moveOn()` works out the position afresh from the clock, a late wake-up never slows the line down. The weak side is that nothing happens between two wake-ups, whatever else has changed in the meantime.

The setters show this. `setTarget()`, `setStep()` and `setStartedAt()` store the value, emit their signal and return, and the pending wait stays as it was. A new row therefore stands wherever its view put it, and a new step size has no effect until the timer expires or a pacer frame arrives. The start time is the worst case, because the wait pending at that moment can be the whole opening delay.

Take a loop started with a delay of 550 ms, a distance of 300 points and a cycle of 10000 ms, and set its start time back by 5000 ms immediately afterwards. The line should be 4450 ms into its travel, which is about 133 points. With the present lines and no pacer, the target rests for the remaining 550 ms and then jumps to about 150 points. If the setter runs the same path as an expiry, the target is placed about 133 points in straight away, rounded to the step, and the next wait is counted from that position.

Pacing has a related problem. While the pacer ticks, each frame arms the timer with the wait plus `kSlackMs`, so that the timer only stands in for a missing frame. When ticking ends, `onPacerTickingChanged()` deliberately rearms nothing, and its comment says that the pending timer takes the next step. That timer still carries the slack, which is 300 ms in the class declaration. If the last frame answered a wait of 67 ms, the timer is due 367 ms after that frame. At 30 points a second the line stands still for that time and then jumps about 11 points. Taking the expiry path when ticking ends gives the next step at its proper 67 ms.

Swapping the pacer has the same gap. `setPacer()` connects the new pacer's signals, but a pacer that is already ticking emits no `tickingChanged` on being assigned, so the pending timer gets no slack. Replacing a ticking pacer with none leaves the slack in place. Both are changes of pacing like any other, so `setPacer()` can finish by calling `onPacerTickingChanged()`, which chooses the right reaction from the new state.

The slack also accumulates. `arm()` stores whatever it is given in `interval_`, and the start of ticking arms `interval_ + kSlackMs`. With a pending wait of 40 ms, the first start of ticking stores 340. If ticking ends and starts again before any frame comes, the next value is 640, and so on. If `interval_` holds the bare wait and `arm()` adds the slack itself, the first start stores 40 and sets the timer to 340 ms. If ticking ends 10 ms later with no step due in between, a wait of about 30 ms is worked out afresh, and a second start gives about 330 ms.

Putting the slack into `arm()` has a further benefit: `onTimer()`, `onPacerFrame()` and `onPacerTickingChanged()` no longer each have to remember it. It also covers the first wait, since `start()` arms that one too. A loop started while the pacer ticks then has its first timer 300 ms later than today. That should not hold the line up, because the pacer's frames take the steps and the timer is only the fallback. It does mean that the first timer no longer fires ahead of a frame.

I considered keeping an absolute due time and deriving the remaining wait from it. That needs another member, and `moveOn()` already recomputes the position and the wait from the clock, so a second record of the same fact could only drift. I also considered a separate function for catching up, but its body would be exactly that of `onTimer()`, including the check on `running_`. Calling `onTimer()` from the setters is therefore the smallest honest form, and on a stopped loop it does nothing.

The start of ticking should stay different from its end. When ticking starts, a step already due is meant to wait for the decorations' next frame, so only the timer is pushed back and the row is not moved. Setting a target, step or start time while paced does move the row at once, between two frames. I accept that one extra redraw, because it happens once per change and the alternative is to show the wrong position.

Moving the row from a setter makes reentrancy more likely. The class emits `stepped()` when the row moves, and a listener may call `stop()`, `start()` or a setter from there. At present `onTimer()` arms unconditionally after `moveOn()`, so a loop stopped by a listener keeps one useless timer, and a restarted loop has its own first wait replaced by the old loop's. Cancelling `next_` before `moveOn()` makes the case detectable: if the handle is active afterwards, something newer has been armed and must stand. If `running_` is false, nothing should be armed at all.

Cancelling inside the timer's own callback is safe. `OneShotTimer::fire()` moves the function out before calling it, and assigning a new handle to `next_` during the callback already has to cope with the old timer going away. Nested calls also settle, because a second `moveOn()` at the same clock time finds the row already in place and signals nothing more.

Tests on a manual clock should pin down the visible results. Moving the start time back on a running loop must move the target without advancing the clock, and doing so on a stopped loop must leave it alone. After ticking ends, the next step must come at its own time and not 300 ms later, also when the pacer is replaced by none. Finally, a `stepped()` listener that restarts the loop must find the new delay respected, and one that stops it must leave no timer pending.

@@ -3,6 +3,10 @@
  * expiry runs moveOn(), which works out the position afresh from the clock and answers the wait
  * for the next. While paced, the pacer's frames run the same moveOn() and push the pending timer
  * back.
+ *
+ * A running loop answers a change at once. A new target, step or start time, and the end of pacing,
+ * run onTimer() just as an expiry would; the start of pacing only pushes the pending timer back.
+ * Waits are handed around bare: arm() alone adds the slack that pacing asks for.
  */
 #include "ui/chrome/MarqueeLoopStepper.h"
 
@@ -23,6 +27,8 @@
         return;
     target_ = target;
     emit targetChanged();
+    // The new row would otherwise stand where its view put it until the next step fell due.
+    onTimer();
 }
 
 void MarqueeLoopStepper::setStep(double step)
@@ -31,6 +37,9 @@
         return;
     step_ = step;
     emit stepChanged();
+    // The pending wait was worked out for the old step: too long for a finer one, and a wake-up
+    // for nothing with a coarser one.
+    onTimer();
 }
 
 void MarqueeLoopStepper::setPacer(MarqueePacer* pacer)
@@ -47,6 +56,9 @@
             connect(pacer_, &MarqueePacer::tickingChanged, this, &MarqueeLoopStepper::onPacerTickingChanged);
     }
     emit pacerChanged();
+    // To the pending timer a change of pacer is a change of ticking: a pacer that ticks already
+    // will not announce it, and one that was taken away leaves its slack behind.
+    onPacerTickingChanged();
 }
 
 void MarqueeLoopStepper::setStartedAt(double ms)
@@ -55,6 +67,9 @@
         return;
     startedAt_ = ms;
     emit timingChanged();
+    // The line now stands elsewhere in its loop, and the pending wait may be the whole opening
+    // delay: without this it would rest that long and then jump.
+    onTimer();
 }
 
 void MarqueeLoopStepper::start(int delayMs, double distance, double cycleMs)
@@ -92,35 +107,49 @@
     return at.waitMs;
 }
 
+// Takes the bare wait until the next step; the slack is added here and nowhere else.
 void MarqueeLoopStepper::arm(int ms)
 {
+    // Stored without the slack, so that arming the same wait again does not add it twice.
     interval_ = ms;
-    next_ = clock().after(std::chrono::milliseconds(ms), [this] { onTimer(); });
+    // While paced the timer must not fire ahead of the frame meant to take the step.
+    const int due = paced() ? ms + kSlackMs : ms;
+    next_ = clock().after(std::chrono::milliseconds(due), [this] { onTimer(); });
 }
 
+// Takes the step that is due, if any, and arms the wait for the next. Runs on expiry, on the
+// pacer's frames and whenever something changed under the running loop.
 void MarqueeLoopStepper::onTimer()
 {
     if (!running_)
         return;
+    // With the old wait gone, a timer that is active after moveOn() can only be a newer one.
+    next_.cancel();
     const int wait = moveOn();
-    // The wait must be stored with its slack, or the timer would fire ahead of the frame meant to
-    // take the step.
-    arm(paced() ? wait + kSlackMs : wait);
+    // Whoever listens to the row may have stopped the loop, or restarted or changed it and so
+    // armed a wait of its own: either must stand.
+    if (running_ && !next_.isActive())
+        arm(wait);
 }
 
 void MarqueeLoopStepper::onPacerFrame()
 {
-    if (running_ && paced())
-        arm(moveOn() + kSlackMs);
+    if (paced())
+        onTimer();
 }
 
-// A step already due waits for the decorations' next frame.
 void MarqueeLoopStepper::onPacerTickingChanged()
 {
-    // When ticking ends nothing is rearmed: the pending timer takes the next step, and onTimer()
-    // then drops the slack.
-    if (running_ && paced())
-        arm(interval_ + kSlackMs);
+    if (!running_)
+        return;
+    if (paced()) {
+        // A step already due waits for the decorations' next frame.
+        arm(interval_);
+        return;
+    }
+    // No frame will come any more: the pending timer still has its slack, and waiting it out
+    // would hold the line still and then make it jump.
+    onTimer();
 }
 
 } // namespace larkspin
